When varnok.ini holds a value that is too long, it is left out at start-up with only a line on stderr, and the next write of the file loses it for good. Keep the file as it was found in varnok.ini.old, until the history is cleared.

`Load` collects the key of each overlong value in `tooLong`, and for each one it only prints that the value was left out. At that point the value survives only in the file on disk. The program rewrites that file after changes and again at exit, from lists that no longer contain the value. Take a favorite of 9000 bytes under `url2`: today the person gets one stderr line, and the address disappears with the next write. With the new behaviour the same start also leaves a varnok.ini.old that still contains all 9000 bytes. A value of exactly 8192 bytes, the value of `IniFile::kMaxValueLength`, is not too long, so it produces neither a message nor a copy.

I copy the bytes of the whole file instead of carrying the overlong values along in memory. Carrying them would need new state, and they would be dropped again at the next load anyway. Moving the original aside would be shorter, but a crash before the next write would then leave no varnok.ini, and the following start would take it for a first start. `WriteFileAtomically` with its durable flag leaves the original in place. The copy is made inside `Load`, which finishes before the background saver starts, so no write can come first. If the copy cannot be made, stderr says so and loading carries on.

The suffix matters. The cleanup of temporary files looks for a target name followed by a dot and six letters or digits, so a suffix such as `.backup` would probably be swept away as a leftover, while `.old` is safe. The copy's own atomic write can leave a temporary file behind, so `RemoveLeftoverTemporaryFiles` has to list varnok.ini.old too. A later load that finds an overlong value replaces the previous copy, so there is one such file at most.

The copy also contains the old history, so `ClearHistory` has to delete it, or clearing would leave those addresses on disk. It does so only when `writer_` is set, because a program that does not own the state must leave its files alone. The cost is that a long favorite kept in the copy goes too, which I accept for an explicit request to clear. Deleting a single history entry leaves the copy as it is. A test should load a file with an overlong favorite, compare varnok.ini.old with the original bytes, check that a file without one creates no copy, and check that `ClearHistory` removes it.

@@ -128,6 +128,16 @@
   for (const std::string& key : tooLong)
     std::fprintf(stderr, "varnok: %s: %s is longer than %zu bytes and was left out\n", path.c_str(), key.c_str(),
                  IniFile::kMaxValueLength);
+  // The next write of the file goes without these values, so the file as it was found is kept
+  // beside it; a later load that leaves values out replaces the copy.
+  if (!tooLong.empty()) {
+    const std::string copy = path + ".old";
+    std::string bytes;
+    if (platform::ReadWholeFile(path, &bytes) && platform::WriteFileAtomically(copy, bytes, true))
+      std::fprintf(stderr, "varnok: the file as it was found is kept in %s\n", copy.c_str());
+    else
+      std::fprintf(stderr, "varnok: %s could not be made; the values left out are not kept\n", copy.c_str());
+  }
 }
 
 void AppState::StartSaving() {
@@ -308,6 +318,9 @@
 }
 
 void AppState::ClearHistory() {
+  // The copy that Load keeps when it leaves values out still lists the old history. Only the
+  // writer of varnok.ini may remove it.
+  if (writer_) std::remove((IniPath() + ".old").c_str());
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Swapping with an empty vector releases the memory, not just the entries.
@@ -340,8 +353,10 @@
 
 void AppState::RemoveLeftoverTemporaryFiles() const {
   std::vector<std::string> names(std::begin(kGeneratedPages), std::end(kGeneratedPages));
-  // varnok.ini is also written atomically, so its leftovers are cleared alongside the pages'.
+  // varnok.ini and the copy Load may keep of it are also written atomically, so their leftovers
+  // are cleared alongside the pages'.
   names.push_back("varnok.ini");
+  names.push_back("varnok.ini.old");
   platform::RemoveLeftoverTemporaryFiles(StateDirectory(), names);
 }
 
